The checks that recognise a fixed-column line are written as loops that leave early with false, so a reader has to work out the rule from its exits. The search for the first non-blank line is a loop too. It trims the text piece by piece and needs a special break to keep it from running forever. Please make each of these state its condition directly, so that the layout rules can be checked against their description at a glance. No input may be classified differently, including blank leading lines, indented lines and a last line without a line end.

Each of the layout checks asks whether something holds for every element of a range, but none of them says so. AreBlank walks the gaps, walks the characters of each gap inside that, and returns false from two different depths before a final return true. AreNumbers has the same form with one level less, and the epoch check in IsDatabaseLine repeats it over characters. To learn the rule, I have to negate each exit condition in my head. The code is correct, so the aim is only to make the conditions readable.

ShapeOfFirstLines is the more awkward case. It cuts a line, tests it with IsBlankLine, and otherwise removes the line and one line-end character before it goes round again. Because end + 1 wraps to 0 when no line end is left, the loop needs an explicit break, and a comment to justify that break. A second comment explains why a CR LF pair costs an extra pass over an empty line. Both comments are about the loop's own mechanics and say nothing about the file formats.

For the checks I choose std::ranges::all_of, which states the condition and still stops at the first element that fails. The function already calls starts_with on a string_view, so the code is C++20 and the range algorithms belong to the same standard. The iterator form std::all_of would also work, but the cut from Columns would then need a named variable just to supply begin and end. The algorithm needs the algorithm header, which I include directly so that the file does not depend on another header to bring it in.

The inner loop of AreBlank does not even need an algorithm. IsBlankLine already expresses the same test as a search for the first character that is not a space. I therefore move that one-line helper above AreBlank and call it IsBlank, since it now judges a piece of a line. Once ShapeOfFirstLines no longer loops, AreBlank is its only user, so the old definition goes away and the blank test exists once.

The order of the two conditions in AreBlank has to survive. Columns returns a shorter text when the line ends before the last column, and an empty text counts as blank. With a line of 50 characters and the gap {50, 51}, the present code returns false because 51 is greater than 50. The new condition first requires last <= line.size(), which is 51 <= 50, so it is false as well and the cut is never judged. Without that condition, a blank in column 50 would be enough to pass.

AreNumbers and the epoch check carry over directly. The lambda in AreNumbers looks up the column by the enum value, keeps the comment about the table order, and returns what ReadNumber returns. The epoch check passes IsLetterOrDigit to the algorithm as it stands. An epoch cut of K205V consists of letters and digits only, so it passes both before and after. A cut of K20.V fails in both at the point, and IsDatabaseLine returns false.

For ShapeOfFirstLines I replace the trimming with three searches. The first finds the first character that is neither a blank nor a line end; if there is none, the result is kOther. The second looks backwards from that character for the preceding line end, and the line begins just after it, or at the start of the text if there is none. The third finds where the line ends. The header of this file describes HoldsFirstLine in terms of that same first character, and the driver calls both functions, so it helps that the two now identify the line in the same way.

The backward search is there for indented lines. Starting the line at the first visible character would be shorter, but it would shift every column, and an indented header would suddenly match kDatabaseHeader. With the text "\n  00001", the present loop drops the empty line and judges "  00001". In the new code the first visible character is at index 3 and the preceding line end at index 0, so the line starts at index 1 and is again "  00001".

Mixed line ends also give the same line. For "\r\n  \n00001 3.34\r", the loop makes three blank passes and then hands "00001 3.34" to ShapeOfLine. The new searches find the first visible character at index 5 and the line end before it at index 4, which leaves the same ten characters. For " \n ", the loop reaches its break and returns kOther, while the new code returns kOther because the first search finds nothing. When the last line has no line end, the third search gives npos and substr takes the rest of the text, just as the loop does.

No signature changes, so callers need no adjustment. Tests should pin down the places where a rewrite like this could slip: a line that ends inside a gap, an epoch with one punctuation character, an indented line after an empty one, a text of blanks and line ends only, and a first line without a line end. I would compare the shape returned in each case, since that is all a caller observes.

@@ -7,6 +7,7 @@
  */
 #include "readers/line_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -40,31 +41,28 @@
     {60, 61}, {70, 71}, {80, 81}, {90, 90}, {96, 96}, {101, 102},
 };
 
+// Whether text holds nothing but blanks; an empty text counts as blank.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+
 template <std::size_t N>
 bool AreBlank(std::string_view line, const Gap (&gaps)[N]) {
-  for (const auto& [first, last] : gaps) {
+  return std::ranges::all_of(gaps, [line](const Gap& gap) {
+    const auto& [first, last] = gap;
     // A gap that reaches past the end of the line fails: a line of 50 characters does not satisfy
     // {50, 51}.
-    if (last > line.size()) return false;
-    for (char c : fixed_columns::Columns(line, first, last)) {
-      if (c != ' ') return false;
-    }
-  }
-  return true;
+    return last <= line.size() && IsBlank(fixed_columns::Columns(line, first, last));
+  });
 }
 
 template <typename Field, std::size_t N>
 bool AreNumbers(std::string_view line, const std::array<fixed_columns::Column<Field>, N>& table,
                 std::initializer_list<Field> fields) {
-  for (Field f : fields) {
+  return std::ranges::all_of(fields, [&](Field f) {
     // The enum value is the index, so the table has to stand in the order of its fields.
     const fixed_columns::Column<Field>& c = table[static_cast<std::size_t>(f)];
     double value = 0;
-    if (!fixed_columns::ReadNumber(fixed_columns::Columns(line, c.first, c.last), value)) {
-      return false;
-    }
-  }
-  return true;
+    return fixed_columns::ReadNumber(fixed_columns::Columns(line, c.first, c.last), value);
+  });
 }
 
 bool IsDatabaseLine(std::string_view line) {
@@ -76,8 +74,9 @@
   const mpcorb::Column& epoch = mpcorb::ColumnOf(Field::kEpoch);
   // A packed epoch such as K205V holds letters, so its characters are tested instead of a number;
   // whether they form a date is not checked.
-  for (char c : fixed_columns::Columns(line, epoch.first, epoch.last)) {
-    if (!IsLetterOrDigit(c)) return false;
+  if (!std::ranges::all_of(fixed_columns::Columns(line, epoch.first, epoch.last),
+                           IsLetterOrDigit)) {
+    return false;
   }
   return AreNumbers(line, mpcorb::kColumns,
                     {Field::kMeanAnomaly, Field::kPerihelionArgument, Field::kNode,
@@ -97,8 +96,6 @@
                      Field::kPerihelionArgument, Field::kNode, Field::kInclination});
 }
 
-bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == line.npos; }
-
 }  // namespace
 
 LineShape ShapeOfLine(std::string_view line) {
@@ -108,23 +105,18 @@
 }
 
 LineShape ShapeOfFirstLines(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (!IsBlankLine(line)) {
-      // Tested before the columns, which the header would fail: its column 8 holds the L of PLANET
-      // and its column 14 the C of CENTER.
-      if (line.starts_with(kDatabaseHeader)) return LineShape::kDatabase;
-      return ShapeOfLine(line);
-    }
-    // Without this break, end + 1 would wrap to 0, nothing would be removed and the loop would not
-    // end.
-    if (end == std::string_view::npos) break;
-    // Only one character of a CR LF goes with the line; the other leaves an empty line, which is
-    // passed over as blank.
-    text.remove_prefix(end + 1);
-  }
-  return LineShape::kOther;
+  // The line to be judged is the one that holds the first character other than a blank or a line
+  // end.
+  const std::size_t start = text.find_first_not_of(" \r\n");
+  if (start == std::string_view::npos) return LineShape::kOther;
+  // Blanks in front of that character belong to the line: its columns are counted from them.
+  const std::size_t previous_end = text.find_last_of("\r\n", start);
+  text.remove_prefix(previous_end == std::string_view::npos ? 0 : previous_end + 1);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Tested before the columns, which the header would fail: its column 8 holds the L of PLANET
+  // and its column 14 the C of CENTER.
+  if (line.starts_with(kDatabaseHeader)) return LineShape::kDatabase;
+  return ShapeOfLine(line);
 }
 
 bool HoldsFirstLine(std::string_view text) {
